The messages about HTML5 elements, attributes and attribute values are meant to appear once per feature, but the count depends on how the document spells the names. `<ARTICLE>` after `<article>`, or `SRCSET` after `srcset`, is treated as a new feature and reported again, although HTML ignores letter case there. Pages with mixed case therefore get duplicate mismatch messages and browser-support notes. Element and attribute names that differ only in the case of A to Z should share one count, as values already do. Messages should still quote the document's spelling, and counter names for lower-case markup should stay as they are.

Apart from the notes that HTML5 is being assumed, each HTML5 message here is limited by a counter whose name is assembled from the feature. The element check builds `html5element`, the tag name and `innonhtml5doc_msgcount`, then returns unless `incrementMsgCountByStr` answers 1. The attribute and value checks follow the same pattern with other stems and endings. Whether a repeated use is silent therefore depends entirely on whether the second use produces the same counter name as the first.

For values this is already thought through. `appendCounterValue` folds A to Z to lower case, and its comment gives the reason: values compare ignoring case, so "EMAIL" and "email" share one count. The names next to the value do not get that treatment. `feature.tagName()` and `feature.attribute->writtenName()` are appended exactly as they come, and the written name is the spelling in the document.

HTML treats element and attribute names without regard to ASCII case, so a page may mix `<article>` and `<ARTICLE>` freely, for example when a template and pasted content come from different sources. Today the first spelling gives `html5elementarticleinnonhtml5doc_msgcount` and the second gives `html5elementARTICLEinnonhtml5doc_msgcount`. Each of those counters answers 1 on its first use, so the same complaint about the same element appears twice.

The support note shows the same fault with two names in play. `<img srcset>` counts under `html5att_img_srcset_compat_msgcount`, while `<IMG SRCSET>` counts under `html5att_IMG_SRCSET_compat_msgcount`. The test `> 1` fails for both, so both go on to build a note. `<IMG srcset>` would add a third counter, because either name can vary by itself. With folding, all three give the first name. The first use raises it to 1 and goes on, and the other two raise it to 2 and 3 and return.

The value counters are only half protected. `type="EMAIL"` and `type="email"` share `html5atttypewithvalemailinnonhtml5doc_msgcount`, as the comment promises, but `TYPE="email"` counts under `html5attTYPEwithvalemailinnonhtml5doc_msgcount` and is warned about again. The folding of the value is undone by the unfolded attribute name in front of it. The same holds for the counter of the value's browser note, which has the same stem and ends in `compat_msgcount`.

All of this assumes that the counter store compares names exactly. I infer that from the existing value folding, which would be pointless if the store ignored case, but it still has to be checked. If the store did ignore case, folding the names would be harmless and would simply change nothing.

The smallest repair would be to fold the name at each of the five places that build a counter. I do not want that, because five hand-built names are how the value came to be folded and the names beside it not. I would rather have small functions that each build one kind of counter name: `elementCounter`, `attributeCounter`, `supportCounter` and `valueCounter`. The callers then pass in what the document wrote and cannot forget the folding. `valueCounter` takes the ending as an argument, since the mismatch warning and the browser note differ only there.

Underneath sits one loop, `appendCounterText`, which folds and takes a limit. Values keep their limit of 64 characters, with the same consequence that two values agreeing in their first 64 characters share a counter. Names are passed with their own length, so they are folded but not cut. Cutting them would be a second change in behaviour that the problem does not ask for, because these names belong to known HTML5 features and are probably all short.

Another option is to fold the finished counter name with `toLowerCase`. That is shorter, but it may also fold letters outside ASCII, and the value rule deliberately leaves those alone so that they count apart. It would also run over the fixed parts of the name for no benefit. Reusing the existing A to Z rule gives names and values exactly the same notion of equality, which is easier to explain in one comment.

A further question is which attribute name to count. `TagDisAtt` offers both `name()` and `writtenName()`, and they differ when the engine has shortened a framework-prefixed name. Counting by `name()` would merge the prefixed and the plain form as well. That is a separate decision about what counts as one feature, so I keep `writtenName()` as the source. Only letter case stops mattering, and a prefixed attribute counts apart from the plain one as it does now.

What must not merge stays apart. `srcset` on `img` and `srcset` on `source` still have different support counters, because the element remains part of that name. The attribute mismatch counter still leaves the element out, so those two uses share one mismatch message. The value counters keep their two endings, so one value can still get one message of each kind. The comparisons after each counter, `!= 1`, `== 1` and `> 1`, are left as they are.

Message text is not affected by the folding. The element message still appends `feature.tagName()` to its own text, so a document that uses `<ARTICLE>` first reads about `<ARTICLE>`. The visible difference is that a later `<article>` no longer gets a message of its own. For markup written in lower case the counter names come out character for character as before. That matters if a rule program looks at one of these counters by name, which I consider possible but have not confirmed. A counter name containing any of the capitals A to Z, such as the one for `ARTICLE`, is no longer produced.

The comments have to move with the code. The notes on which element or attribute takes part in a count, with their example counter names, belong beside the functions that build those names. Leaving them at the call sites as well would give two descriptions to keep in step. I therefore put the explanation at the builders and leave the call sites with a single builder call each. The builders return a `StrStore` by value and the caller holds it in a local variable, so `incrementMsgCountByStr` receives the same kind of argument as now.

A test should use a document whose DOCTYPE is not HTML5 and place `<article>` and then `<ARTICLE>` in it, expecting one mismatch message that quotes the first spelling. The reverse order should also give one message, quoting `<ARTICLE>`. For values, `type="email"` followed by `TYPE="EMAIL"` should give one warning. With the option and program flag that the support note needs switched on, `srcset` on `img` and `SRCSET` on `IMG` should give one note, while `srcset` on `source` still gives its own. That last case guards against folding or merging too much.

@@ -29,19 +29,74 @@
 const wchar_t *const kPerhapsHtml5 =
     L"was used but this does not appear to be an HTML5 document. Perhaps the document type should be changed to HTML5?";
 
-// A value as part of a counter's name: folded to lower case (values compare ignoring case, so
-// "EMAIL" and "email" share one count) and cut short, so that what a document writes cannot
-// make the names, or the number of them, grow without bound.
-void appendCounterValue(StrStore &counter, const StrStore &value)
-{
-    // Two values that agree in their first 64 characters share one counter, so the second gets no
-    // message of its own. Only A to Z are folded; other letters keep their case and count apart.
+// Text that a document wrote, as part of a counter's name: at most its first longest characters,
+// folded to lower case. Names and values compare ignoring case, so "SRCSET" and "srcset", or
+// "EMAIL" and "email", share one count. Only A to Z are folded; other letters keep their case and
+// count apart.
+void appendCounterText(StrStore &counter, const StrStore &written, size_t longest)
+{
+    const size_t n = written.length() < longest ? written.length() : longest;
+    for (size_t i = 0; i < n; i++) {
+        const wchar_t c = written.getString()[i];
+        counter.appendChar(c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+    }
+}
+
+// The name of an element or attribute: folded, but never cut.
+void appendCounterName(StrStore &counter, const StrStore &name)
+{
+    appendCounterText(counter, name, name.length());
+}
+
+// The functions below build the names of all message counters, so that each of them is folded.
+
+// One count per element name: <article> and <ARTICLE> both use
+// html5elementarticleinnonhtml5doc_msgcount; the first is reported, later ones are not.
+StrStore elementCounter(const StrStore &element)
+{
+    StrStore counter(L"html5element");
+    appendCounterName(counter, element);
+    counter.append(L"innonhtml5doc_msgcount");
+    return counter;
+}
+
+// One count per attribute. The element is not part of this name, unlike in supportCounter():
+// srcset on img and later on source gives one mismatch message, but may give two support notes.
+StrStore attributeCounter(const StrStore &attribute)
+{
+    StrStore counter(L"html5attribute");
+    appendCounterName(counter, attribute);
+    counter.append(L"innonhtml5doc_msgcount");
+    return counter;
+}
+
+// One count per element and attribute: srcset on img uses html5att_img_srcset_compat_msgcount, so
+// srcset on source still gets its own note.
+StrStore supportCounter(const StrStore &element, const StrStore &attribute)
+{
+    StrStore counter(L"html5att_");
+    appendCounterName(counter, element);
+    counter.append(L"_");
+    appendCounterName(counter, attribute);
+    counter.append(L"_compat_msgcount");
+    return counter;
+}
+
+// One count per attribute and value, whatever the element: type="EMAIL" and TYPE="email" both use
+// html5atttypewithvalemailinnonhtml5doc_msgcount. The ending tells the mismatch warning from the
+// browser note, so a value can get one message of each kind.
+StrStore valueCounter(const StrStore &attribute, const StrStore &value, const wchar_t *ending)
+{
+    // The value is cut short, so that what a document writes cannot make the names grow without
+    // bound. Two values that agree in their first 64 characters share one counter, so the second
+    // gets no message of its own.
     constexpr size_t kLongest = 64;
-    const size_t n = value.length() < kLongest ? value.length() : kLongest;
-    for (size_t i = 0; i < n; i++) {
-        const wchar_t c = value.getString()[i];
-        counter.appendChar(c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
-    }
+    StrStore counter(L"html5att");
+    appendCounterName(counter, attribute);
+    counter.append(L"withval");
+    appendCounterText(counter, value, kLongest);
+    counter.append(ending);
+    return counter;
 }
 
 // The tag at hand and, in attribute and value programs, the attribute whose program runs.
@@ -185,10 +240,7 @@
     if (row.messageId != -1 && kind != InterpreterW::msgMessage) row.gate = 0;
     if (row.gate != 0 && !interpreter.isProgramFlag(static_cast<uint32_t>(row.gate))) return;
 
-    // Counts per element and attribute: srcset on img uses html5att_img_srcset_compat_msgcount, so
-    // srcset on source still gets its own note.
-    StrStore counter(L"html5att_");
-    counter.append(feature.tagName()).append(L"_").append(feature.attribute->writtenName()).append(L"_compat_msgcount");
+    StrStore counter = supportCounter(feature.tagName(), feature.attribute->writtenName());
     if (interpreter.incrementMsgCountByStr(counter) > 1) return;
     StrStore text;
     // For srcset on img with the option and flag 123 on, this builds: [123] The HTML5 "srcset"
@@ -226,10 +278,7 @@
     // A document just assumed to be HTML5 leaves here too, so it does not get both the note and
     // the complaint below.
     if (engine.isHtml5DocType()) return 0;
-    // One count per element name: the first article uses html5elementarticleinnonhtml5doc_msgcount
-    // and is reported, later ones are not.
-    StrStore counter(L"html5element");
-    counter.append(feature.tagName()).append(L"innonhtml5doc_msgcount");
+    StrStore counter = elementCounter(feature.tagName());
     if (interpreter.incrementMsgCountByStr(counter) != 1) return 0;
     StrStore text(L"The HTML5 <");
     text.append(feature.tagName()).append(L"> element ").append(kPerhapsHtml5);
@@ -259,10 +308,7 @@
     engine.assumeHtml5DocType();
     if (feature.attribute == nullptr) return 0;
     if (!engine.isHtml5OrNoDocType() && interpreter.isProgramFlag(129)) {
-        // The element is not part of this name, unlike in browserSupportNote(): srcset on img and
-        // later on source gives one mismatch message, but may give two support notes.
-        StrStore counter(L"html5attribute");
-        counter.append(feature.attribute->writtenName()).append(L"innonhtml5doc_msgcount");
+        StrStore counter = attributeCounter(feature.attribute->writtenName());
         if (interpreter.incrementMsgCountByStr(counter) == 1) {
             StrStore text(L"[129] The HTML5 ");
             text.append(feature.phrase()).append(kPerhapsHtml5);
@@ -300,12 +346,8 @@
     engine.assumeHtml5DocType();
     if (feature.attribute == nullptr) return 0;
     if (!engine.isHtml5OrNoDocType() && hasValue) {
-        // Counts per attribute and value, whatever the element: type="EMAIL" and type="email" both
-        // use html5atttypewithvalemailinnonhtml5doc_msgcount.
-        StrStore counter(L"html5att");
-        counter.append(feature.attribute->writtenName()).append(L"withval");
-        appendCounterValue(counter, feature.attribute->value());
-        counter.append(L"innonhtml5doc_msgcount");
+        StrStore counter =
+            valueCounter(feature.attribute->writtenName(), feature.attribute->value(), L"innonhtml5doc_msgcount");
         if (interpreter.incrementMsgCountByStr(counter) == 1) {
             StrStore text(L"The HTML5 value ");
             text.append(quoted).append(L" for the ").append(feature.phrase()).append(kPerhapsHtml5);
@@ -338,12 +380,7 @@
         advice.append(L"Some browsers may not support this value.");
     }
     if (id == -1 && !interpreter.isProgramFlag(123)) return 0;
-    // Has the same stem as the mismatch counter but another ending, so a value can get one message
-    // of each kind.
-    StrStore counter(L"html5att");
-    counter.append(feature.attribute->writtenName()).append(L"withval");
-    appendCounterValue(counter, feature.attribute->value());
-    counter.append(L"compat_msgcount");
+    StrStore counter = valueCounter(feature.attribute->writtenName(), feature.attribute->value(), L"compat_msgcount");
     if (interpreter.incrementMsgCountByStr(counter) > 1) return 0;
     StrStore text;
     if (id == -1) text.append(L"[123] ");
